ZQspeccopy has no way to show what a copy would do before it does it. With -w or -r, a spectrum file that cannot be opened ends the run after earlier spectra have already been copied, and later ones are not looked at. A size mismatch is reported only as the shortened copy goes ahead. Please add a `--check` option, given as the first word, that leaves the counts as they are. It should report what would be copied or zeroed, carry on past per-spectrum trouble, and end with status 8 if it finds any. Runs without it must behave as they do now.

The copy loop works on one spectrum at a time and finds trouble only when it gets there. If `QXinquireAddress` fails or the disc file cannot be opened, the function returns `kFailed` on the spot. The comment above the address inquiry already says that earlier entries have been copied by then. The user is left with a partly updated set of spectra and one message, and does not know whether the remaining entries would have worked.

The size mismatch is a milder form of the same problem. The loop prints the two sizes, sets `failed`, and still copies the smaller number of bytes. In the case given in the comment, 8192 bytes are listed and 6000 are stored, so 6000 bytes are copied and the run ends with status 8. With -w, the user learns of the disagreement from the same run that overwrites the start of the counts in the file.

I want a mode that follows the same path up to the point where counts would move, and then reports instead of moving them. It belongs inside this loop and not in a separate pass, because the loop already has what it needs for each entry: the length, the mismatch flag, the offset in the file and the file name. A second loop would have to repeat those decisions and could drift away from the real copy.

The option needs care because the arguments are interpreted by `parse_options`, which does not know the new word and should not have to. I therefore look for `--check` in `speccopy_main` itself, only as the first word, and take it out before `parse_options` reads the arguments. Looking for it further along would be risky, since options such as -p and -s take values and a later word could be one of those. Moving `argv[0]` up one place and advancing the pointer keeps the program name first and the terminating null in place.

This removal comes after the call to `plosk::cli::usage`, so the recorded program name and the handling of -h and --help see the original arguments. It comes before the test for `argc < 2`, so `--check` on its own leaves only the program name and is refused with the existing "no options (-r or -w)" message. That is the right answer, because a check without a direction has nothing to examine.

For the file itself, the check should open it exactly as the copy would. The open call and its message therefore move into a small helper, `open_disc`, which both paths use. The flags stay `O_WRONLY` for saving and `O_RDONLY` for reading, without `O_CREAT` or `O_TRUNC`, so opening for writing during a check neither creates nor shortens a file. An ordinary run still prints the same "File open:" text and still returns `kFailed` when the open fails.

I considered using `access()` instead, but it answers for the real user id and not the effective one, and it would be a second way of asking a question that `open` already answers. Opening the file also gives me a descriptor for `fstat`, which tells me whether a file to be read is long enough. That test applies to -r alone, because a write past the current end simply lengthens the file. The negative offset that the copy refuses with `EINVAL` is refused in the check with the same message.

Take -w with three qualifying spectra, a, b and c, present on both sides and with matching sizes, where the file of b is read-only for this user. Today a is written, the open of b fails with a permission error, and the function returns 8 without reaching c. With `--check -w`, the run prints that the bytes of a would be copied to disc, reports the same open error for b, prints the line for c, and returns 8. None of the three files has changed.

For -r, suppose the counts start at offset 512, the length is 8192 and the file holds 4096 bytes. The present code opens the file without looking at its size and hands it to `read_disc`, which probably reports a failed chunk after some of the counts in memory have been replaced. The check adds 512 and 8192, finds that the counts end at 8704, reports that against the 4096 bytes, and leaves memory alone. A file of exactly 8704 bytes passes, since the comparison is strictly less than.

With -r and -n together the loop clears memory and opens no file, so the check must not open one either. I name that condition `zero` and use it in both places, and the report then says "zeroed" instead of naming a direction. The address inquiry still comes first in this case, as it does for a real zeroing run, so a failure there shows up in the check as well.

Two messages need attention. The mismatch line ends in "copied", which would be false during a check, so there it says "would be copied"; its normal wording is the same as before. The error printed for a failed address inquiry does not name the spectrum. That matters more once the loop continues to the next entry, so the check adds a line with the name. The comment saying that such a failure ends the run has to mention the exception.

A test should compare the contents of the files and of the store before and after `--check` with -w, with -r, and with -r and -n, and expect no difference in the counts. It should also use a list whose middle file cannot be opened and confirm that the third entry is still reported and that the status is 8. The boundary at 8704 bytes deserves a case on each side, and a mismatched entry should give status 8 with the new wording. Finally, the same list without `--check` should still stop at the unopenable file, with the messages it gives now.

@@ -1,8 +1,10 @@
 // ZQspeccopy's run: options, experiment, the spectrum list, the store's
 // objects found through the first listed spectrum, the disc directory, and
-// the copy of every listed spectrum.
+// the copy of every listed spectrum, or with --check a report of what that
+// copy would do.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +91,42 @@
   return connect_segment(plosk::shm::kSpectraPrefix, "Spectrum", key, length, true);
 }
 
+// Opens a disc spectrum file for its direction (1: to write it); -1 after the message.
+int open_disc(const std::string& file, int direction) {
+  // Without O_CREAT or O_TRUNC the file must already exist, and what lies before the counts is
+  // kept.
+  const int fd = open(file.c_str(), (direction == 1 ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0) report_errno("Spectrum " + file + ": File open:", errno);
+  return fd;
+}
+
+// For --check: whether the disc file can be opened as the copy opens it and, when it is to be
+// read, holds all the counts. Its contents are neither read nor written.
+bool check_disc(const std::string& file, int direction, int offset, uint32_t length) {
+  const int fd = open_disc(file, direction);
+  if (fd < 0) return false;
+  struct stat st;
+  const int err = fstat(fd, &st) != 0 ? errno : 0;
+  close(fd);
+  if (err != 0) {
+    report_errno("Spectrum " + file + ": File status:", err);
+    return false;
+  }
+  if (offset < 0) {
+    report_errno("Spectrum " + file + ": File seek:", EINVAL);
+    return false;
+  }
+  // A write past the end lengthens the file, so the size matters only for reading.
+  const uint64_t held = static_cast<uint64_t>(st.st_size);
+  const uint64_t end = static_cast<uint64_t>(offset) + length;
+  if (direction != 1 && held < end) {
+    fprintf(stderr, ">>>error: spectrum file %s: %llu bytes, but the counts end at %llu\n", file.c_str(),
+            static_cast<unsigned long long>(held), static_cast<unsigned long long>(end));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The QX spectrum path is set twice, and QXinquireAddress answers for the current one: the store's
@@ -99,7 +137,17 @@
                     "usage: ZQspeccopy <specfile -p specpath -d disc-server -s shm-server -r (read-disc) "
                     "-w (write-disc) -n(ewsetup)\n"
                     "Copies the counts of the sort's spectrum list (specinfo on standard input) between\n"
-                    "the shared-memory store and the disc files: -r from disc, -w to disc (one of them).\n");
+                    "the shared-memory store and the disc files: -r from disc, -w to disc (one of them).\n"
+                    "With --check as the first word the counts stay as they are, and what would be\n"
+                    "copied or zeroed is reported.\n");
+  // Only the first word is looked at, because a later one may be the value of an option. It is
+  // taken out here, since parse_options does not know it.
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   // Line buffering keeps the progress lines in step with the messages on stderr when stdout goes
   // to a pipe or a log.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -304,34 +352,43 @@
     // The copy still goes ahead with the smaller size: 8192 bytes listed against 6000 stored
     // copies 6000 and ends in status 8.
     if (e.mismatch) {
-      fprintf(stderr, ">>>error: spectrum %s: %u bytes in the list, %u in the store; %u copied\n", e.name, e.space,
-              e.stored, e.length);
+      fprintf(stderr, ">>>error: spectrum %s: %u bytes in the list, %u in the store; %u %s\n", e.name, e.space,
+              e.stored, e.length, check ? "would be copied" : "copied");
       failed = true;
     }
     int offset = 0;
     // The path is now the disc one, so this gives where the counts start in the file. A failure
-    // ends the run, with earlier entries already copied.
+    // ends the run, with earlier entries already copied; --check goes on to the next entry.
     if (QXinquireAddress(e.name, &offset) == -1) {
       if (trace >= 2) printf("ZQspeccopy: InquireAddress %s offset %d\n", e.name, offset);
       print_inquire_error();
-      return kFailed;
+      if (!check) return kFailed;
+      fprintf(stderr, "Spectrum %s: no offset of the counts on disc\n", e.name);
+      failed = true;
+      continue;
     }
     if (trace >= 2) printf("ZQspeccopy: ... disc offset of %s  = @%x\n", e.name, offset);
     const std::string file = directory + "/" + e.name;
 
-    if (opt.direction == 0 && opt.newsetup) {
+    const bool zero = opt.direction == 0 && opt.newsetup;
+    if (check) {
+      // Zeroing opens no file, so there is none to check for it.
+      if (!zero && !check_disc(file, opt.direction, offset, e.length)) {
+        failed = true;
+        continue;
+      }
+      printf("Spectrum %s: %u bytes would be %s\n", e.name, e.length,
+             zero ? "zeroed" : opt.direction == 1 ? "copied to disc" : "copied from disc");
+      continue;
+    }
+    if (zero) {
       // Clears the counts alone; the lead bytes ahead of them in the store's area stay as they
       // are.
       memset(e.address, 0, e.length);
       continue;
     }
-    // Without O_CREAT or O_TRUNC the file must already exist, and what lies before the counts is
-    // kept.
-    const int fd = open(file.c_str(), (opt.direction == 1 ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) {
-      report_errno("Spectrum " + file + ": File open:", errno);
-      return kFailed;
-    }
+    const int fd = open_disc(file, opt.direction);
+    if (fd < 0) return kFailed;
     // A negative offset would turn into a huge one in the unsigned casts below.
     if (offset < 0) {
       report_errno("Spectrum " + file + ": File seek:", EINVAL);
